In the core check, the integer conversion and the pair rounding each carry their own handling that turns a library fault into the `LONG_MIN` marker for overflow. The marker has to mean the same thing in both for the comparison to be sound, and nothing ties the two copies together. State that rule once, with its meaning explained, and keep results and output exactly as they are.

`converted` calls `xmath::to_int<I>` and returns its value, or `LONG_MIN` when an `xmath::fault` is thrown. `library_roundxy` calls the pair rounding through a function pointer, and it has its own `try` with the same `catch` clause and the same `LONG_MIN`. The marker is a convention of this check and not something the library returns, yet neither function explains it. If someone changed the marker in one function only, a correct refusal by the library would be reported as a difference, or the two functions would describe the same event with different numbers.

I want one small function template that runs a callable and returns its result as a `long`, or `LONG_MIN` if the callable throws a fault. I call it `value_or_overflow`, and its comment is the place to explain the marker. `converted` then becomes a single return statement. `library_roundxy` keeps only what is specific to it: the two outputs and the test that they are equal. A named constant for `LONG_MIN` would be a smaller step, but it would leave both `try` blocks in place, and the control flow is the larger part of the repetition. Making `converted` and `library_roundxy` one function would not work well either, because one routine returns its result and the other writes two outputs.

The values do not move. For 2.5, `converted<std::int16_t>` gives 2, since `to_int` rounds ties to even, and `library_roundxy` gives 3, since both outputs are floor(2.5 + 0.5). For 40000, `to_int<std::int16_t>` throws an overflow fault, so `converted` returns `LONG_MIN` today, and it returns the same through the helper. The 16-bit pair rounding of 40000 also faults, and it also ends as `LONG_MIN`.

Two details need care. In `library_roundxy` the comparison of `ix` and `iy` now sits inside the guarded callable, whereas today it follows the `catch`. It compares two integers and cannot throw, so the result is the same, and unequal outputs still give `LONG_MIN + 1`, which stays distinct from an overflow. In `converted` the lambda returns an `I`, and the helper's return type widens it to `long`, just as the function's own return type does now. The helper must catch only `xmath::fault`, as both functions do today, so that any other exception still escapes instead of passing for an overflow. The lambdas can capture by reference because the helper calls them before it returns.

No new test is needed, because this code is itself part of a check. What has to hold is that values inside the integer range, values beyond it and not-a-number all compare as they do now. The cases that matter most are the ones just past a range limit, such as 32768 for the 16-bit type, since those are where the fault path and the marker are used.

@@ -183,14 +183,23 @@
                                                                                       : LONG_MIN;
 }
 
+// What f returns, or LONG_MIN where it throws a fault: the mark of an
+// "Overflow" in the comparisons below, outside the range of every integer
+// type checked here.
+template <class F>
+long value_or_overflow(F f)
+{
+    try {
+        return f();
+    } catch (const xmath::fault&) {
+        return LONG_MIN;
+    }
+}
+
 template <class I>
 long converted(ext v)
 {
-    try {
-        return xmath::to_int<I>(v);
-    } catch (const xmath::fault&) {
-        return LONG_MIN;
-    }
+    return value_or_overflow([&] { return xmath::to_int<I>(v); });
 }
 
 template <class T, class I>
@@ -202,13 +211,12 @@
 template <class T, class I>
 long library_roundxy(T v, void (*f)(const T&, const T&, I&, I&))
 {
-    I ix = 0, iy = 0;
-    try {
+    // LONG_MIN + 1 marks two outputs that differ for the same input.
+    return value_or_overflow([&] {
+        I ix = 0, iy = 0;
         f(v, v, ix, iy);
-    } catch (const xmath::fault&) {
-        return LONG_MIN;
-    }
-    return ix == iy ? long(ix) : LONG_MIN + 1;
+        return ix == iy ? long(ix) : LONG_MIN + 1;
+    });
 }
 
 bool integers_agree(ext v)
